bench_thumb prints its figures and forgets them, so finding out whether the program got slower since yesterday means comparing two printouts by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to show, row by row, how this run stands against a kept one. That covers the tiny picture's two timings and the rows measured against vipsthumbnail: time, CPU time, peak memory and the ratio to vipsthumbnail, where measured. A decode that fails should be marked on its row and stay out of the kept figures. Runs and kinds work as before.

The benchmark answers one question well: how the program stands against vipsthumbnail on the same file. It does not answer the question that comes up after a change to the decoder or the worker, namely whether the program is slower than it was. `rowAgainst` formats its numbers with `printf` and drops them, and `main` returns 0 after the last `benchPicture`, so nothing of a run survives except the text on the terminal.

Comparing two printouts by hand is also misleading. The wall time moves with whatever else the machine is doing, and the printed row gives no hint of that. The file already measures the two things that help here: the CPU time in `Timings::cpuMs`, and the ratio to the peer tool measured in the same run. A kept figure therefore needs both of these beside the milliseconds and the peak memory.

Suppose the worker row takes 60.0 ms while vipsthumbnail takes 100.0 ms, and a later run on a busier machine gives 75.0 ms and 125.0 ms. Today the later run prints 75.0 ms with a ratio of 0.60 x, and the reader has to remember the 60.0. With `--compare` the row shows 60.000 and 75.000, a time change of 1.25 x, and a change of 1.00 x in the ratio to vipsthumbnail. The last column says that the machine slowed down, not the program. The CPU column gives a second opinion that does not depend on the peer tool.

I collect the figures where they are printed. `rowAgainst` already receives the name, the time, the peak, the peer and the success flag, so it can hand them to a `FigureLog` passed in by reference. The alternative is to parse the printed table afterwards, but that table is rounded to one decimal and would turn its layout into a file format. A global list would save an argument per call, but an explicit parameter shows which functions contribute to the kept results.

CPU time becomes the last parameter of `rowAgainst` and defaults to -1, because the rows for whole processes have no such figure: `ProcessFigures` carries only wall time, peak and success. The value -1 already means "not measured" for `peakMiB` in this function, so the same convention holds in the kept file. The `change` helper prints a dash when either run lacks the value.

Failures need care, because a decode that is refused quickly would otherwise be kept as an excellent time. At present the `load` and `inProcess` lambdas only print a message, and the worker row is then shown without any mark. I let both lambdas set a flag and pass it on as `ok`, so the row ends in "(failed)" and `rowAgainst` does not record it. The flag for `load` is cleared before the 1915x1030 measurement, so that this row answers for its own decodes alone.

The peer can fail as well, for instance when vipsthumbnail is not installed. The ratio is then meaningless, since it divides by the time of a process that did no work. In that case the program's own row is still kept with its time, CPU time and peak, and only `vsPeer` becomes -1. The vipsthumbnail row itself carries `vips.ok` and is left out.

Two kept figures belong together when the picture's title and the row's name agree. The titles include the quality settings, such as "JPEG q90, 24 MP", so changing these settings produces a new row instead of a false match. The photo comes from `makePhoto`, which uses a fixed seed, so its pixels are the same in every run. The encoders may still be upgraded between runs, so I also keep the file size in bytes and mark a matched row with "(another test file)" when the sizes differ.

The file is tab-separated text with a header line. The structure is flat, no title or row name contains a tab, and such a file is easy to read or load into a spreadsheet. JSON would work too, but it brings more code for no gain here. `readFigures` insists on the exact header, on seven cells per line and on numbers that parse, so a wrong file is refused instead of yielding an empty comparison.

Both files are checked before any measuring, because encoding and timing the pictures takes a while and a mistyped path should not surface at the end. The earlier figures are read into memory first, and then a `QSaveFile` is opened for the new ones. `QSaveFile` replaces its target only on `commit`, so an interrupted run leaves the old file intact, and naming the same file for both options works. A bad option or an unusable file ends the program with status 2, and a failed write at the end gives 1.

The argument handling has to change because it is purely positional. With `bench_thumb --save base.txt 3 jpeg`, the present lines apply `atoi` to "--save", get 0 and so settle on 1 run, and take "base.txt", "3" and "jpeg" as kinds. `readOptions` takes out the two options with their values and treats the remaining words as before, which gives 3 runs and the kind jpeg. I keep `atoi` and the lower bound of 1 for the run count, so `bench_thumb 5 jpeg` means exactly what it means today. The `--in-process` mode is handled earlier in `main`, so the child process that measures the peak never reaches the new parsing.

A comparison often covers fewer pictures than the kept run, since kinds can be chosen. Rows that exist only now are printed with their time and the remark that they are not in the earlier run. Rows that exist only in the kept file are counted in one closing line, because listing them all would bury the comparison when a single kind was asked for. I set no threshold for "slower" and do not let the exit status depend on one, because how much noise is acceptable depends on the machine.

For the 16 x 16 picture I keep the time through the worker and the time in process, both with CPU time, but not the printed difference. That difference is derived from the two, can be close to zero or even negative through noise, and makes a poor denominator. These figures are far below a millisecond in principle, so the file stores four decimals and the comparison prints three.

The things to pin down are that figures written by `saveFigures` come back equal from `readFigures` to four decimals, including the -1 values, and that a file with a foreign header or a short line is refused. A run compared with its own figures should show 1.00 x wherever a positive value was measured. A run with a failing decode should leave that row out of the kept file. The option parsing deserves a check with the options before, between and after the positional words, and with a missing file name.

@@ -4,8 +4,11 @@
 // JPEG and PNG also the decoding floors (Qt's reduced read, bare libpng, djpeg) and the
 // full-screen size. A 24 MP JPEG and PNG and 12 MP HEIC, AVIF and JPEG XL are made in a
 // temporary folder; first a tiny picture's round trip through the worker.
-// Usage: bench_thumb [runs [kind...]] (runs default 5; kinds jpeg png heic avif jxl, default
-// all). See README.md for the tools it needs.
+// Usage: bench_thumb [--save FILE] [--compare FILE] [runs [kind...]] (runs default 5; kinds
+// jpeg png heic avif jxl, default all). --save keeps the figures of this run in FILE (the
+// tiny picture's and every row set against vipsthumbnail), --compare shows at the end how
+// this run stands against the figures kept in FILE; both may name the same file. See
+// README.md for the tools it needs.
 
 #include "benchsupport.h"
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -140,9 +144,47 @@
         std::printf("  %-52s %9.1f ms\n", name, ms);
 }
 
-// A row beside the peer tool's figures: time and peak memory and their ratios to it.
-void rowAgainst(const char* name, double ms, double peakMiB, const ProcessFigures& peer, bool ok = true)
-{
+// One row as --save keeps it; -1 for a figure the row does not have.
+struct Figure
+{
+    QString picture;      // the test picture's title
+    qint64 fileBytes = 0; // the size of its file: another size, another encoding
+    QString name;         // the row's name
+    double ms = -1;
+    double cpuMs = -1;
+    double peakMiB = -1;
+    double vsPeer = -1; // time as a multiple of vipsthumbnail's in the same run
+};
+
+// The figures of this run, gathered while their rows are printed.
+class FigureLog
+{
+public:
+    // The rows added from now on belong to this picture.
+    void beginPicture(const char* title, qint64 fileBytes)
+    {
+        m_picture = QString::fromUtf8(title);
+        m_fileBytes = fileBytes;
+    }
+    void add(const char* name, double ms, double cpuMs = -1, double peakMiB = -1, double vsPeer = -1)
+    {
+        m_rows.push_back({m_picture, m_fileBytes, QString::fromUtf8(name), ms, cpuMs, peakMiB, vsPeer});
+    }
+    const std::vector<Figure>& rows() const { return m_rows; }
+
+private:
+    QString m_picture;
+    qint64 m_fileBytes = 0;
+    std::vector<Figure> m_rows;
+};
+
+// A row beside the peer tool's figures: time and peak memory and their ratios to it. It is
+// kept in figures unless it failed; cpuMs is only kept, not printed.
+void rowAgainst(FigureLog& figures, const char* name, double ms, double peakMiB, const ProcessFigures& peer,
+                bool ok = true, double cpuMs = -1)
+{
+    if (ok)
+        figures.add(name, ms, cpuMs, peakMiB, peer.ok ? ms / peer.ms : -1);
     if (peakMiB < 0) // not measured
         std::printf("  %-52s %9.1f ms %13s   %5.2f x %8s%s\n", name, ms, "", ms / peer.ms, "",
                     ok ? "" : "  (failed)");
@@ -199,8 +241,9 @@
     bool heif;         // heif-thumbnailer reads it too
 };
 
-void benchPicture(const Picture& pic, int runs, const QTemporaryDir& dir)
-{
+void benchPicture(const Picture& pic, int runs, const QTemporaryDir& dir, FigureLog& figures)
+{
+    figures.beginPicture(pic.title, QFile(pic.file).size());
     const QByteArray path = QFile::encodeName(pic.file);
     const QSize size = QImageReader(pic.file).size();
     std::printf("\n%s (%lld KiB", pic.title, QFile(pic.file).size() / 1024);
@@ -208,17 +251,24 @@
         std::printf(", %d x %d", size.width(), size.height());
     std::printf(") into the 210 box              time       peak    vs vipsthumbnail\n");
 
+    // A refusal is quick: its time must not pass for a decode's.
+    bool loadFailed = false;
+    bool inProcessFailed = false;
     const auto load = [&](int bw, int bh) {
         return [&, bw, bh] {
             int32_t w = -1;
             int32_t h = -1;
-            if (fotarik::LoadScaledPicture(path, bw, bh, w, h, 0x00FFFFFF).isNull())
+            if (fotarik::LoadScaledPicture(path, bw, bh, w, h, 0x00FFFFFF).isNull()) {
                 std::printf("load failed\n");
+                loadFailed = true;
+            }
         };
     };
     const auto inProcess = [&] {
-        if (fotarik::imaging::decodeScaledPicture(path, 210, 210, -1, -1, 0x00FFFFFF).isNull())
+        if (fotarik::imaging::decodeScaledPicture(path, 210, 210, -1, -1, 0x00FFFFFF).isNull()) {
             std::printf("in-process decode failed\n");
+            inProcessFailed = true;
+        }
     };
     std::vector<std::function<void()>> works = {load(210, 210), inProcess};
     const bool png = pic.file.endsWith(QLatin1String(".png"));
@@ -246,19 +296,21 @@
     const ProcessFigures vips = timeProcess(runs, QStringLiteral("vipsthumbnail"),
                                             {pic.file, QStringLiteral("-s"), QStringLiteral("210"),
                                              QStringLiteral("-o"), dir.filePath(QStringLiteral("v%s.png"))});
-    rowAgainst("through the worker (LoadScaledPicture; worker's peak)", ms[0], workerPeak, vips);
-    rowAgainst(pic.todaysFormat ? "same decode in process (as before the worker)" : "same decode in process",
-               ms[1], alone.peakMiB, vips, alone.ok);
+    rowAgainst(figures, "through the worker (LoadScaledPicture; worker's peak)", ms[0], workerPeak, vips,
+               !loadFailed, ms.cpuMs[0]);
+    rowAgainst(figures,
+               pic.todaysFormat ? "same decode in process (as before the worker)" : "same decode in process",
+               ms[1], alone.peakMiB, vips, alone.ok && !inProcessFailed, ms.cpuMs[1]);
     std::printf("  %-52s %9.2f x   CPU %.1f / %.1f ms = %.2f x\n", "  worker / in process", ms[0] / ms[1],
                 ms.cpuMs[0], ms.cpuMs[1], ms.cpuMs[0] / ms.cpuMs[1]);
-    rowAgainst("fotarik --thumbnail F 210x210 (its own peak, no worker)", thumb.ms, thumb.peakMiB, vips,
-               thumb.ok);
-    rowAgainst("vipsthumbnail F -s 210", vips.ms, vips.peakMiB, vips, vips.ok);
+    rowAgainst(figures, "fotarik --thumbnail F 210x210 (its own peak, no worker)", thumb.ms, thumb.peakMiB,
+               vips, thumb.ok);
+    rowAgainst(figures, "vipsthumbnail F -s 210", vips.ms, vips.peakMiB, vips, vips.ok);
     if (pic.heif && haveProgram("heif-thumbnailer")) {
         const ProcessFigures ht =
             timeProcess(runs, QStringLiteral("heif-thumbnailer"),
                         {QStringLiteral("-s"), QStringLiteral("210"), pic.file, dir.filePath("h.png")});
-        rowAgainst("heif-thumbnailer -s 210 F", ht.ms, ht.peakMiB, vips, ht.ok);
+        rowAgainst(figures, "heif-thumbnailer -s 210 F", ht.ms, ht.peakMiB, vips, ht.ok);
     }
     if (pic.todaysFormat) {
         row("floor: QImageReader scaled size 750x500 (1/8)", ms[2]);
@@ -270,13 +322,141 @@
             row("djpeg -scale 1/8 F", d8.ms, d8.peakMiB);
         }
         // The full-screen size: the look-ahead's work.
+        loadFailed = false;
         const Timings big = timeInProcess(runs, {load(1915, 1030)});
         const ProcessFigures v1915 = timeProcess(runs, QStringLiteral("vipsthumbnail"),
                                                  {pic.file, QStringLiteral("-s"), QStringLiteral("1915x1030"),
                                                   QStringLiteral("-o"), dir.filePath("w%s.png")});
-        rowAgainst("through the worker into 1915x1030", big[0], -1, v1915);
+        rowAgainst(figures, "through the worker into 1915x1030", big[0], -1, v1915, !loadFailed,
+                   big.cpuMs[0]);
         row("vipsthumbnail F -s 1915x1030", v1915.ms, v1915.peakMiB);
     }
+}
+
+// The first line of a file of kept figures; the lines after it hold one row each, its
+// cells separated by tabs.
+constexpr char FiguresHeader[] =
+    "picture\tfile bytes\trow\tms\tCPU ms\tpeak MiB\ttime / vipsthumbnail";
+
+// Writes the figures to the opened file and puts it in its place.
+bool saveFigures(QSaveFile& file, const std::vector<Figure>& figures)
+{
+    QByteArray text(FiguresHeader);
+    text += '\n';
+    for (const Figure& f : figures) {
+        text += f.picture.toUtf8();
+        text += '\t';
+        text += QByteArray::number(f.fileBytes);
+        text += '\t';
+        text += f.name.toUtf8();
+        for (const double value : {f.ms, f.cpuMs, f.peakMiB, f.vsPeer}) {
+            text += '\t';
+            text += QByteArray::number(value, 'f', 4);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Reads what saveFigures wrote; false when the file cannot be read or is something else.
+bool readFigures(const QString& path, std::vector<Figure>& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != FiguresHeader)
+        return false;
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> cells = line.split('\t');
+        if (cells.size() != 7)
+            return false;
+        bool ok = false;
+        Figure f;
+        f.picture = QString::fromUtf8(cells[0]);
+        f.fileBytes = cells[1].toLongLong(&ok);
+        f.name = QString::fromUtf8(cells[2]);
+        double* const values[] = {&f.ms, &f.cpuMs, &f.peakMiB, &f.vsPeer};
+        for (int i = 0; i < 4 && ok; ++i)
+            *values[i] = cells[i + 3].toDouble(&ok);
+        if (!ok)
+            return false;
+        figures.push_back(f);
+    }
+    return true;
+}
+
+// One figure now as a multiple of the earlier one ("-" when either run lacks it).
+QByteArray change(double now, double then)
+{
+    if (now < 0 || then <= 0)
+        return "-";
+    return QByteArray::number(now / then, 'f', 2) + " x";
+}
+
+// This run's rows beside the same rows of an earlier run. The wall time moves with the
+// machine's load; the CPU time and the ratio to vipsthumbnail hardly do.
+void printComparison(const std::vector<Figure>& now, const std::vector<Figure>& then, const QString& file)
+{
+    std::printf("\nthis run against %s (below 1.00 x: less than then)\n", qPrintable(file));
+    std::printf("  %-56s %9s %9s %8s %8s %8s %8s\n", "", "then ms", "now ms", "time", "CPU", "peak",
+                "vs vips");
+    QString picture;
+    size_t matched = 0;
+    for (const Figure& f : now) {
+        if (f.picture != picture) {
+            picture = f.picture;
+            std::printf("%s\n", qPrintable(picture));
+        }
+        const auto it = std::find_if(then.begin(), then.end(), [&](const Figure& t) {
+            return t.picture == f.picture && t.name == f.name;
+        });
+        if (it == then.end()) {
+            std::printf("  %-56s %9s %9.3f   not in the earlier run\n", qPrintable(f.name), "-", f.ms);
+            continue;
+        }
+        ++matched;
+        std::printf("  %-56s %9.3f %9.3f %8s %8s %8s %8s%s\n", qPrintable(f.name), it->ms, f.ms,
+                    change(f.ms, it->ms).constData(), change(f.cpuMs, it->cpuMs).constData(),
+                    change(f.peakMiB, it->peakMiB).constData(), change(f.vsPeer, it->vsPeer).constData(),
+                    it->fileBytes == f.fileBytes ? "" : "  (another test file)");
+    }
+    if (matched < then.size())
+        std::printf("rows of the earlier run without a counterpart now: %zu\n", then.size() - matched);
+}
+
+struct Options
+{
+    int runs = 5;
+    QStringList kinds;   // empty: all
+    QString saveTo;      // empty: not asked for
+    QString compareWith; // empty: not asked for
+    bool valid = true;
+};
+
+// The two options may stand anywhere; the other words are the runs and then the kinds.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--compare") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        QString& file = save ? options.saveTo : options.compareWith;
+        file = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (file.isEmpty())
+            options.valid = false;
+    }
+    if (!words.empty())
+        options.runs = std::max(1, atoi(words[0]));
+    for (size_t i = 1; i < words.size(); ++i)
+        options.kinds << QString::fromLocal8Bit(words[i]);
+    return options;
 }
 
 } // namespace
@@ -294,10 +474,27 @@
     }
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as soon as it is measured
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QStringList kinds;
-    for (int i = 2; i < argc; ++i)
-        kinds << QString::fromLocal8Bit(argv[i]);
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_thumb [--save FILE] [--compare FILE] [runs [kind...]]\n");
+        return 2;
+    }
+    // Both files are tried before the long measuring, the earlier figures read first: the
+    // new ones may take their place.
+    std::vector<Figure> earlier;
+    if (!options.compareWith.isEmpty() && !readFigures(options.compareWith, earlier)) {
+        std::fprintf(stderr, "no figures to read in %s\n", qPrintable(options.compareWith));
+        return 2;
+    }
+    QSaveFile saved(options.saveTo);
+    if (!options.saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.saveTo),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
+    FigureLog figures;
+    const int runs = options.runs;
+    const QStringList& kinds = options.kinds;
     const auto wanted = [&](const char* kind) {
         return kinds.isEmpty() || kinds.contains(QLatin1String(kind));
     };
@@ -326,6 +523,12 @@
         std::printf("  %-52s %9.3f ms\n", "in process", ms[1]);
         std::printf("  %-52s %9.3f ms   CPU %.3f ms\n", "round trip (difference)", ms[0] - ms[1],
                     ms.cpuMs[0] - ms.cpuMs[1]);
+        // The difference follows from the two and may be lost in noise: not kept.
+        if (!failed) {
+            figures.beginPicture("16 x 16 PNG", QFile(tiny).size());
+            figures.add("through the worker", ms[0], ms.cpuMs[0]);
+            figures.add("in process", ms[1], ms.cpuMs[1]);
+        }
     }
 
     // The test pictures: a 24 MP photo as JPEG and PNG, and 12 MP of it (a 3:2 crop, grain
@@ -377,6 +580,13 @@
     }
     std::printf("median of %d runs; ratios against vipsthumbnail of the same file\n", runs);
     for (const Picture& p : pictures)
-        benchPicture(p, runs, dir);
+        benchPicture(p, runs, dir, figures);
+    if (!options.compareWith.isEmpty())
+        printComparison(figures.rows(), earlier, options.compareWith);
+    if (!options.saveTo.isEmpty() && !saveFigures(saved, figures.rows())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.saveTo),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
